When a widget binds its parameters by role name, a wrong name in the GUI description is hard to correct. The error gives the first unsupported name and stops, without saying which names the widget accepts, so several typos take several attempts. I want one error that names every unsupported parameter, proposes the supported name that a likely typo stands for, and lists the supported names, or says that there are none. The role count mismatch error should also state both counts. Both messages must keep their present wording at the start, and valid bindings must behave as they do today.

`BindRoles` walks the given names and looks each one up in `inSupportedNames` with `std::find`. When the lookup fails, it throws at once with the context text, " : unsupported parameter " and that one name. Everything needed for a helpful message is in scope at that point, namely the full list of supported names and the given names still to come, but the message uses none of it.

This matters because the given names originate in the parameter attributes of a GUI XML element, which people write by hand. The author of such a file sees a rejected name and has to look up the widget's role names in its source. If the element has a second mistake, it surfaces once the first is fixed and the GUI is loaded again.

Take supported names "sample" and "shortname", and given names "smaple", "shortName" and "gain". The present code stops at "smaple", so the message ends in " : unsupported parameter smaple" before the location is appended. The comparison is exact, so "shortName" would be the next failure and "gain" the one after that.

With the new code the same input gives " : unsupported parameter smaple (did you mean sample?), shortName (did you mean shortname?), gain; supported: sample, shortname". The name "gain" gets no proposal because it resembles neither role, but the list at the end still tells the author what is allowed.

The throw therefore has to move out of the loop. Inside it, an unknown name goes into a local vector and the loop continues; after the loop, a non-empty vector causes the throw. Continuing past a bad name means that later valid names are still bound, but this is harmless: both constructors call `BindRoles`, so the exception leaves the constructor and no caller ever holds the half-bound object. The lookup also stays ahead of the test for a missing id, so an unsupported name without an id is still rejected as it is now.

For the proposal I need a measure of similarity. A plain case-insensitive comparison would catch "shortName" but miss swapped or dropped letters, and a common-prefix test would miss an error near the start of the name. The usual edit distance covers all of these, counting insertions, removals and replacements. I ignore case in it, so a name that differs in case alone has distance 0. The lookup itself stays case-sensitive: accepting "shortName" silently would change which descriptions load, and nobody needs that in order to get a better message.

A distance needs a limit, or every unknown name would come with an absurd proposal. I accept at most a third of the longer name's length, using integer division. For "smaple" against "sample" the distance is 2, since a swap counts as two replacements, and 6 / 3 is 2, so the proposal appears. For one- or two-character names the limit is 0, so only a difference in case is proposed. That is right, because any two such names are only an edit or two apart.

When two supported names are equally near, the first in role order wins, because a later name replaces the current best only if its distance is strictly smaller. With roles "band1" and "band2", a given "band3" therefore proposes "band1". That may not be what the author meant, but the text is phrased as a question and the complete list follows it, so I do not think ties deserve special handling.

The list of supported names can be empty, because a `ParamListInfo` built directly from the parsed attributes starts without any. If such an info reaches the constructor together with given names, every name is unsupported, and a trailing "supported: " with nothing behind it would look like a formatting bug. In that case the message ends in "; no parameter is supported", which points at the widget's code rather than at the GUI file.

The constructor that takes `inRoleCount` has the same weakness on a smaller scale. It says that the count and the names are incompatible but gives neither number. With a count of 3 and two supported names it will now add "(roles: 3, names: 2)" to the same sentence. This check stays ahead of `BindRoles`, so a wrong count is still reported before any wrong name.

The helpers fit in the anonymous namespace, since they need only strings and vectors and no access to the object. That leaves the class's interface alone. They run only when a throw is already certain, so a valid binding pays for no more than one empty vector. The distance needs `std::tolower` and `std::iota`, hence `<cctype>` and `<numeric>`. I keep the existing beginning of both messages unchanged, so a test that searches for " : unsupported parameter " followed by the first bad name still finds it. Only code that compares the whole text would notice, which is unlikely because that text also contains a line number.

A test should pin the three-name example, checking both proposals, the absence of one for "gain", and the final list. It should also cover an unsupported name that follows a valid one, an unsupported name with no id, an empty supported list with one given name, and the two numbers in the count mismatch. One more case should bind correct names in a different order from the roles and check the resulting ids and controller indices, because the loop around that assignment now continues where it used to throw.

@@ -3,7 +3,8 @@
  * role. The base constructor creates one entry per given id, then BindRoles matches the given
  * names to roles and notes the id and entry index of each, relying on ids and entries having the
  * same order. Later id changes arrive through UpdateMappingFromParam, and the checks and getters
- * read the stored roles.
+ * read the stored roles. A given name that is no role makes the constructor throw; the error names
+ * all of them, proposes the supported name for a likely typo and lists the supported names.
  */
 #include "DeclarativeUI/IViewControlledWithParamList.h"
 
@@ -11,6 +12,8 @@
 #include "DeclarativeUI/SmartComponent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
@@ -21,6 +24,69 @@
 
 // The most roles that CheckRequiredParams looks at.
 constexpr std::size_t kCheckedRoles = 4;
+
+// A name counts as a typo of another when their distance is at most the longer length over this.
+constexpr std::size_t kTypoDivisor = 3;
+
+// The number of characters to insert, remove or replace to turn one name into the other, ignoring
+// case.
+std::size_t NameDistance(const std::string& inFirst, const std::string& inSecond)
+{
+    const auto lower = [](char inChar) { return std::tolower(static_cast<unsigned char>(inChar)); };
+    // One row of the distance table: entry n is the distance to the first n characters of inSecond.
+    std::vector<std::size_t> row(inSecond.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < inFirst.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < inSecond.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(inFirst[i]) == lower(inSecond[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The nearest supported name (the first one on a tie), or null when none is near enough for a typo.
+const std::string* FindClosestName(const std::string& inName, const std::vector<std::string>& inSupportedNames)
+{
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& supported : inSupportedNames)
+    {
+        const std::size_t distance = NameDistance(inName, supported);
+        if (distance > std::max(inName.size(), supported.size()) / kTypoDivisor)
+            continue;
+        if (closest == nullptr || distance < closestDistance)
+        {
+            closest = &supported;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error text for the unsupported names: "a (did you mean b?), c; supported: b, d".
+std::string DescribeUnsupportedNames(const std::vector<std::string>& inUnsupportedNames,
+                                     const std::vector<std::string>& inSupportedNames)
+{
+    std::string text;
+    for (const std::string& name : inUnsupportedNames)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+        if (const std::string* closest = FindClosestName(name, inSupportedNames))
+            text += " (did you mean " + *closest + "?)";
+    }
+    if (inSupportedNames.empty())
+        return text + "; no parameter is supported";
+    text += "; supported: " + inSupportedNames.front();
+    for (std::size_t role = 1; role < inSupportedNames.size(); ++role)
+        text += ", " + inSupportedNames[role];
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +128,9 @@
     // The base is complete at this point, so a throw runs its destructor, which unlinks the widget
     // again.
     if (inRoleCount != inSupportedNames.size())
-        throw CException(ContextText() + " : param count and param name incompatible", kLocation, __LINE__);
+        throw CException(ContextText() + " : param count and param name incompatible (roles: " +
+                             std::to_string(inRoleCount) + ", names: " + std::to_string(inSupportedNames.size()) + ")",
+                         kLocation, __LINE__);
     BindRoles(inSupportedNames, inGivenIds, inGivenNames);
 }
 
@@ -80,11 +148,16 @@
     // Every role starts unbound, so a supported name that is not given keeps -1 and kNoController.
     mRoleParamIds.assign(inSupportedNames.size(), -1);
     mRoleControllerIndices.assign(inSupportedNames.size(), kNoController);
+    // Collected over the whole list, so that one error reports them all.
+    std::vector<std::string> unsupportedNames;
     for (std::size_t given = 0; given < inGivenNames.size(); ++given)
     {
         const auto found = std::find(inSupportedNames.begin(), inSupportedNames.end(), inGivenNames[given]);
         if (found == inSupportedNames.end())
-            throw CException(ContextText() + " : unsupported parameter " + inGivenNames[given], kLocation, __LINE__);
+        {
+            unsupportedNames.push_back(inGivenNames[given]);
+            continue;
+        }
         const auto role = static_cast<std::size_t>(found - inSupportedNames.begin());
         // A name without an id (a shorter id list) binds nothing.
         if (given >= inGivenIds.size())
@@ -95,6 +168,10 @@
         mRoleParamIds[role] = inGivenIds[given];
         mRoleControllerIndices[role] = given;
     }
+    if (!unsupportedNames.empty())
+        throw CException(ContextText() + " : unsupported parameter " +
+                             DescribeUnsupportedNames(unsupportedNames, inSupportedNames),
+                         kLocation, __LINE__);
 }
 
 void IViewControlledWithParamList::UpdateMappingFromParam(int32_t inIndex, int32_t inParamId)
